The server field of the proxy settings dialog takes its text literally. Proxy addresses are usually handed out whole, as "gateway:3128" or "socks5://gateway:1080". Pasting one saves the whole text as the server name beside an unrelated port and type, so the proxy cannot work.

The dialog should understand such addresses on OK, when a saved record is opened, and when another type is picked. Host, port and type should end up in their own settings. Surrounding blanks should not matter. An address with an unknown scheme, a path, a user name or an unusable port should be refused with the existing message.

Validate reads the server field with Text(kIdServer) and asks only that it is not empty. It then stores that text unchanged in record_.server. The port comes solely from the port field and the type solely from the list, so the three values are never compared with each other.

That is fine for a bare host name, but proxy addresses are commonly given as one string. If someone pastes "gateway:3128" while the list says HTTP Proxy and the port field holds "80", the record becomes server "gateway:3128", port 80, type 0. The library describes the proxy text it uses as "server:port", so the final text is probably "gateway:3128:80", which no proxy answers to. The dialog has closed with OK by then, and nothing points at the cause.

A scheme makes it worse. "socks5://gateway" with the same controls is stored verbatim as the server with port 80 and type 0, although the address itself says SOCKS 5. The information the user supplied is there, but it sits in the wrong field.

I want one parser that turns the text into a host, an optional type and an optional port, and one function that applies those parts to an InetConfig. The alternative is to refuse anything containing a colon or a slash. That is shorter, but it makes the user retype what the dialog could read. Passing the text on and letting the connection code split it is no better, because the saved record has separate fields for server, port and type, and other callers read those fields.

The library already has SplitUrl and ParseUrl, but they are the wrong tool here. They are declared for download URLs, with service types for HTTP, HTTPS and files, and there is no service type for SOCKS. A small parser in this file can keep its schemes in the same order as kTypes, so the position is again the type number. A static_assert keeps the two arrays at the same length.

The parser trims blanks and tabs, matches the scheme without regard to case and accepts one closing slash, since addresses copied from a browser tend to end in one. A remaining slash or an "@" means a path or a user name, and I refuse both. Storing a user name inside the host would only repeat the present mistake, and the dialog has separate fields for it. An unknown scheme such as "ftp" is refused too, because none of the three types fits it.

IPv6 needs care because its addresses contain colons. In "[::1]:3128" the port follows the closing bracket, and in "[::1]" there is none. In a bare "::1" there is more than one colon and no bracket, so no part can safely be taken as a port, and the text stays a host as it does today. I keep the brackets in the host, because it is later joined with a port.

A port written in the address takes precedence over the port field, even if that field is empty, because it belongs to the text the user pasted. It must consist of digits and lie between 1 and 65535. "gateway:" and "gateway:70000" are therefore refused. The port field keeps its own reading: "80x" still gives 80, and the existing mask still applies, since people may already rely on how that field behaves.

An address with a scheme but without a port raises one more question. With HTTP Proxy selected the port field usually holds 80, which is the default of the selected type and not a deliberate choice. So when the scheme changes the type and the port equals the old type's default, the new type's default replaces it. "socks5://gateway" with port "80" then gives server "gateway", port 1080 and type 2. If the field holds 3128, that number stays. Someone who really wants port 80 on SOCKS 5 can write it in the address.

In Validate the type is stored first and the address is applied after it. The check that returns early for kTypeSocks5 therefore sees the final type, so "socks5://gateway" saves no credentials even if some were typed while HTTP Proxy was selected. For the other types the user name and password are taken from their fields as before. With "gateway:3128" the record becomes server "gateway", port 3128 and type 0.

A scheme that wins on OK could overrule a choice made later in the list. If the user types "socks5://gateway:1080" and then picks SOCKS V 4, OK would go back to type 2. OnTypeChanged therefore reduces the server field to its host and moves a port from the address to the port field, where the user can see it. Without such a port the field gets the type's default, exactly as it does now. A text the parser refuses is left alone, so that it can be corrected.

Records saved earlier may already hold a whole address as the server. Applying the same functions right after LoadConfigFile in OnInitDialog means the controls are filled from the separated parts, before the type is selected by index. Only the record in memory changes, so the file stays as it is until the user confirms with OK. A cleared record has an empty server, which the parser refuses, so it passes through untouched.

PortText returns literals, while I now need the default as a number to compare it with record_.port. I replace it with DefaultPort and convert the number to text where a control is filled. The mapping stays the same: type 0 gives 80 and every other value, including a missing selection, gives 1080. OnUseProxy only needs this conversion. An address still in the server field keeps its own port there, and that port wins on OK.

Tests can drive this through the scripted view by typing into control 1037 and reading the saved record. They should pin "gateway:3128", "socks5://gateway" with port 80 and with port 3128, an upper-case scheme with a closing slash, both bracketed IPv6 forms and bare "::1". The refused forms should leave the dialog open with the kTextBadProxy message. One case should pick another type after typing an address, another should open a record whose server is "gateway:3128", and a plain host should give the same record as before.

@@ -5,11 +5,18 @@
  * choosing another type only changes which fields are enabled and what they contain. OK rebuilds
  * record_ from the controls, saves it to path_ and closes the dialog, while rejected input leaves
  * it open.
+ *
+ * The server field also takes a whole proxy address, such as "gateway:3128" or
+ * "socks5://gateway:1080". Its parts go to the record's server, port and type: on OK, when a saved
+ * record holds such an address, and when another type is chosen while the field holds one.
  */
 #include "deploy/libs/webconnect/dlgsettings.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "deploy/libs/webconnect/webconnect_internal.h"
@@ -26,6 +33,17 @@
 // A label's position is the type number kept in the record, so a new order would change the
 // meaning of saved files.
 constexpr const wchar_t* kTypes[] = {L"HTTP Proxy", L"SOCKS V 4", L"SOCKS V 5"};
+// The scheme of each type in a proxy address, in the order of kTypes and in lower case.
+constexpr const wchar_t* kSchemes[] = {L"http", L"socks4", L"socks5"};
+static_assert(std::size(kSchemes) == std::size(kTypes), "every type has its scheme");
+constexpr long kMaxPort = 65535;
+
+// The parts of a proxy address "[scheme://]host[:port][/]".
+struct ProxyAddress {
+  std::wstring host;  // an IPv6 address in brackets keeps them
+  int type = -1;      // the scheme's type; -1 without a scheme
+  WORD port = 0;      // 0 without a port
+};
 
 // "inet.cfg" in the folder of the running program (not of this library).
 std::string ConfigPath() {
@@ -45,7 +63,78 @@
   return ansi.data();
 }
 
-const wchar_t* PortText(int type) { return type == 0 ? L"80" : L"1080"; }
+int DefaultPort(int type) { return type == 0 ? 80 : 1080; }
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The type a scheme stands for, ignoring case; -1 for a scheme of no type.
+int TypeOfScheme(std::wstring scheme) {
+  for (wchar_t& c : scheme) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  for (size_t i = 0; i < std::size(kSchemes); ++i) {
+    if (scheme == kSchemes[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The port written in an address: digits only, 1 to 65535; 0 for anything else. Five digits at
+// most, so the number always fits a long.
+WORD AddressPort(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const long port = std::wcstol(digits.c_str(), nullptr, 10);
+  return port <= kMaxPort ? static_cast<WORD>(port) : static_cast<WORD>(0);
+}
+
+// Splits the text of the server field; a plain host name is an address without scheme and port.
+// Nothing for an unknown scheme, a missing host, a path, a user name or an unusable port.
+std::optional<ProxyAddress> ParseProxyAddress(const std::wstring& text) {
+  ProxyAddress address;
+  std::wstring rest = TrimBlanks(text);
+  const size_t mark = rest.find(L"://");
+  if (mark != std::wstring::npos) {
+    address.type = TypeOfScheme(rest.substr(0, mark));
+    if (address.type < 0) return std::nullopt;
+    rest.erase(0, mark + 3);
+  }
+  // Addresses copied from a browser end in a slash; more than that is a path.
+  if (!rest.empty() && rest.back() == L'/') rest.pop_back();
+  if (rest.find_first_of(L"/@") != std::wstring::npos) return std::nullopt;
+
+  const size_t colon = rest.rfind(L':');
+  const size_t bracket = rest.rfind(L']');
+  // "[::1]:3128" has its port after the bracket, "[::1]" has none. Without brackets, several colons
+  // are a bare IPv6 address, whose last group must not be taken for a port.
+  const bool hasPort = bracket != std::wstring::npos ? colon != std::wstring::npos && colon > bracket
+                                                     : colon != std::wstring::npos && rest.find(L':') == colon;
+  if (hasPort) {
+    address.port = AddressPort(rest.substr(colon + 1));
+    if (address.port == 0) return std::nullopt;
+    rest.erase(colon);
+  }
+  if (rest.empty()) return std::nullopt;
+  address.host = rest;
+  return address;
+}
+
+// Puts the parts of an address into a record that already holds the type and port chosen without
+// it. What the address does not name stays, except that a port which is only the default of the old
+// type becomes the default of the new one.
+void ApplyAddress(const ProxyAddress& address, InetConfig& config) {
+  config.server = address.host;
+  const bool newType = address.type >= 0 && address.type != config.type;
+  if (address.port != 0) {
+    config.port = address.port;
+  } else if (newType && config.port == DefaultPort(config.type)) {
+    config.port = static_cast<WORD>(DefaultPort(address.type));
+  }
+  if (newType) config.type = static_cast<BYTE>(address.type);
+}
 
 }  // namespace
 
@@ -104,6 +193,9 @@
   path_ = ConfigPath();
   // Without a readable file the dialog starts from a cleared record instead of failing to open.
   if (path_.empty() || !LoadConfigFile(path_, record_)) record_.Clear();
+  // A saved server may be a whole address; the controls then show its parts. The file itself
+  // changes only on OK.
+  if (const auto address = ParseProxyAddress(record_.server)) ApplyAddress(*address, record_);
   for (const wchar_t* type : kTypes) AddComboString(kIdType, type);
   // The labels must be in the list before FillControls, which selects the saved type by index.
   SetComboSel(kIdType, 0);
@@ -156,8 +248,9 @@
   EnableDlgItem(kIdPort, TRUE);
   EnableDlgItem(kIdType, TRUE);
   // Ticking the box replaces the port by the type's default: 8080 loaded for an HTTP proxy becomes
-  // 80 after unticking and ticking again.
-  SetDlgItemTextW(kIdPort, PortText(type));
+  // 80 after unticking and ticking again. A port written in the server field stays there and wins
+  // on OK.
+  SetDlgItemTextW(kIdPort, std::to_wstring(DefaultPort(type)).c_str());
   // For kTypeSocks5 both fields stay disabled, as they were while the box was not ticked.
   if (type != kTypeSocks5) {
     EnableDlgItem(kIdUser, TRUE);
@@ -172,7 +265,15 @@
   SetDlgItemTextW(kIdPassword, L"");
   EnableDlgItem(kIdUser, type != kTypeSocks5 ? TRUE : FALSE);
   EnableDlgItem(kIdPassword, type != kTypeSocks5 ? TRUE : FALSE);
-  SetDlgItemTextW(kIdPort, PortText(type));
+  int port = DefaultPort(type);
+  // The choice in the list is newer than a scheme in the server field, so only the host stays
+  // there; otherwise OK would return to the scheme's type. A port in the address moves to its own
+  // field. A text that is no address is left for the user to correct.
+  if (const auto address = ParseProxyAddress(Text(kIdServer))) {
+    SetDlgItemTextW(kIdServer, address->host.c_str());
+    if (address->port != 0) port = address->port;
+  }
+  SetDlgItemTextW(kIdPort, std::to_wstring(port).c_str());
 }
 
 std::wstring DlgSettings::Text(int id) const {
@@ -188,22 +289,24 @@
   // server and credentials from the file.
   record_.Clear();
   if (IsDlgButtonChecked(kIdUseProxy) != BST_CHECKED) return true;
-  const std::wstring server = Text(kIdServer);
+  const std::optional<ProxyAddress> address = ParseProxyAddress(Text(kIdServer));
   const std::wstring port = Text(kIdPort);
-  // wcstol stops at the first character that is not a digit: "80x" gives 80, while "abc" gives 0
-  // and is rejected.
+  // wcstol stops at the first character that is not a digit: "80x" gives 80, while "abc" and an
+  // empty field give 0, which is rejected unless the address has a port of its own.
   const long value = std::wcstol(port.c_str(), nullptr, 10);
-  if (server.empty() || port.empty() || value == 0) {
+  if (!address || (address->port == 0 && value == 0)) {
     const std::wstring message = LoadMessage(kTextBadProxy);
     MessageBoxW(nullptr, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
     return false;
   }
   record_.useProxy = 1;
-  record_.server = server;
   record_.port = static_cast<WORD>(value & 0xFFFF);
   const int type = GetComboSel(kIdType);
   // A negative index, with nothing selected, counts as type 0.
   record_.type = static_cast<BYTE>(type < 0 ? 0 : type);
+  // Sets the server, and the port and type where the address names them. This comes before the
+  // credentials, which depend on the final type.
+  ApplyAddress(*address, record_);
   // No type asks for a user name: a proxy may take none.
   if (record_.type == kTypeSocks5) return true;
   record_.user = Text(kIdUser);
